The check that an open file cannot be opened from another process only looks at the child's exit code against 1. A fork that fails or a child that crashes is reported as if the child had opened the file, and a child that goes wrong and exits with 1 counts as a refusal. Nothing shows that another process gets in once the stream is closed, and only read access is tried. Make the result tell a real refusal from a child that gave no answer, and cover both kinds of access, a newly created file, a read-write holder, and the file after Close.

The cross-process part of AnOpenFileCannotBeOpenedAgainUntilItIsClosed forks, lets the child try Open for reading, and has it exit with 0 when the open succeeds and 1 when it does not. The parent waits and expects WEXITSTATUS(status) to be 1. That works when everything goes well, but the parent never asks whether the fork succeeded, whether waitpid returned the child, or whether the child exited normally.

Take a fork that fails. Then child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no children it returns -1 and leaves status at its initial 0, so WEXITSTATUS yields 0. The test fails by comparing 0 with 1, and 0 is exactly the code that means the other process opened the file. Someone reading that failure would look for a locking fault that does not exist.

A crash in the child misleads in the same way. If it dies from signal 11, the exit code byte of status is 0, because WEXITSTATUS only has meaning when WIFEXITED is true. Again the result reads as a successful open.

The opposite mistake is worse, because the comparison is then satisfied. If something in the child throws, such as a failed allocation for the name, the exception passes the _exit call. GoogleTest catches exceptions by default, so the child carries on with the remaining tests and finally exits with 1 because it has a failure on record. That is the code the parent takes for a refusal. On the way out, the child also destroys its copy of the TempDir, which removes the directory the parent is still using, so any later failure in the parent would point somewhere else entirely.

I want the child's answer to be unmistakable, so I move the fork into a helper, OpenInChildProcess, which returns a short text. It is "opened" or "refused" when the child answered, and otherwise it says what went wrong. I prefer text to an enum because EXPECT_EQ prints both sides, and "fork failed: " followed by the system's message explains itself, whereas GoogleTest may print a scoped enum as a number or raw bytes.

The child uses the exit codes 10, 11 and 12 for opened, refused and threw. Keeping clear of 0 and 1 matters because those are what RUN_ALL_TESTS returns, so a child that somehow ran on to the end of the program could never pass for one that answered. The child's work sits in a try block with a catch-all, and _exit follows it on every path, so no exception can carry the child back into the test body. Any other exit code is reported with its number.

On the parent's side, waitpid is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is returned as text. When WIFEXITED is false, the helper reports the terminating signal. Options is 0, so waitpid does not report stopped children, and a child that did not exit must have been killed. With these rules the signal 11 case reads "child killed by signal 11", and the failed fork names its cause, where both show a bare 0 today.

There is a second gap in what the test proves. A refusal only demonstrates exclusion if the same child would get in when nobody holds the file. If Open failed in every forked child for some unrelated reason, the present check would still be satisfied. So after first.Close() I ask the child again, for both kinds of access, and expect "opened". These calls come before second opens the file, because from then on second is the holder.

The order is safe with respect to leftovers. The helper returns an answer only after the child has ended, so a child that opened the file has dropped its descriptor before the next attempt. Inside the child, the local CFileStream is destroyed at the end of the try block, before _exit. Opening "x" with kReadWrite and writing nothing gives no reason for the content to change, and the test does not depend on that content anyway.

While the file is held, I also try both kinds of access from the child, matching the two attempts that second already makes in the same process. At the end of the test, second holds the file read-write and only first is tried against it, so I add a child attempt there. A file that kReadWrite has just created is another way of becoming the holder, and the first test already has one open, so one child attempt fits there before the lines are written. All of these follow from the class's documented rule that no other CFileStream, in this or another process, can open the same file.

I considered only adding ASSERT_GT(child, 0) and ASSERT_TRUE(WIFEXITED(status)) around the existing code. That would fix the fork and crash cases but not the escaping exception, and the fork block would have to be copied for each new attempt. With the helper, each attempt is one line. An exec of a separate program would be a stricter stand-in for another process, but it would need another binary, which is more than this check calls for.

The new code needs errno, strerror and std::string, so I include cerrno, cstring and string directly. I also add a sentence to the opening comment saying that the other process is a forked child that answers by exit code. Every existing expectation keeps its meaning: the child's read attempt on the held file must still be refused, and the checks on first and second stay as they are.

@@ -3,7 +3,8 @@
  * one; WriteLine ends each line with CRLF; ReadText stops at a byte limit or at a NUL. An open
  * stream keeps the file from being opened by another object or process until Close. Failures
  * return false or an empty string and leave the name of the failing step in LastFailure, and
- * OpenReplacementFor creates a uniquely named sibling of the target.
+ * OpenReplacementFor creates a uniquely named sibling of the target. The other process in these
+ * tests is a forked child, which answers with its exit code.
  */
 #include "settings/FileStream.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +28,53 @@
 using test::WriteWholeFile;
 using Access = CFileStream::Access;
 
+// Exit codes of the child in OpenInChildProcess. They keep clear of 0 and 1, which a test program
+// that runs to its end returns.
+constexpr int kChildOpened = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildThrew = 12;
+
+// Tries to open name in a forked process. Returns "opened" or "refused" when the child answered,
+// otherwise a text that says why there is no answer.
+std::string OpenInChildProcess(const std::string& name, Access access) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return std::string("fork failed: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      CFileStream other;
+      code = other.Open(name, access) ? kChildOpened : kChildRefused;
+    } catch (...) {
+      // An exception that got out would leave the child running the remaining tests.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  // WEXITSTATUS means something only for a child that exited by itself.
+  if (!WIFEXITED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildOpened:
+      return "opened";
+    case kChildRefused:
+      return "refused";
+    case kChildThrew:
+      return "child threw an exception";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(FileStream, ReadingNeedsAnExistingFileWritingCreatesOne) {
   TempDir dir;
   const std::string name = dir.File("f.txt");
@@ -33,6 +84,8 @@
   // A failed read open creates nothing.
   EXPECT_FALSE(std::filesystem::exists(name));
   ASSERT_TRUE(file.Open(name, Access::kReadWrite));
+  // A file that was only just created is held like any other.
+  EXPECT_EQ(OpenInChildProcess(name, Access::kRead), "refused");
   EXPECT_TRUE(file.WriteLine("first"));
   EXPECT_TRUE(file.WriteLine(""));
   EXPECT_TRUE(file.Flush());
@@ -67,23 +120,21 @@
   EXPECT_FALSE(second.Open(name, Access::kRead));
   EXPECT_FALSE(second.Open(name, Access::kReadWrite));
 
-  // Nor from another process.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    CFileStream other;
-    ::_exit(other.Open(name, Access::kRead) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 1 means the child's Open failed.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Nor from another process, again for either kind of access.
+  EXPECT_EQ(OpenInChildProcess(name, Access::kRead), "refused");
+  EXPECT_EQ(OpenInChildProcess(name, Access::kReadWrite), "refused");
 
   first.Close();
+  // Now the other process gets in, so it was the open stream that kept it out.
+  EXPECT_EQ(OpenInChildProcess(name, Access::kRead), "opened");
+  EXPECT_EQ(OpenInChildProcess(name, Access::kReadWrite), "opened");
   EXPECT_TRUE(second.Open(name, Access::kRead));
   // Opening again closes what the object held before.
   EXPECT_TRUE(second.Open(name, Access::kReadWrite));
   // second now holds the file read-write, so first is refused.
   EXPECT_TRUE(first.Open(name, Access::kReadWrite) == false);
+  // So is another process.
+  EXPECT_EQ(OpenInChildProcess(name, Access::kRead), "refused");
 }
 
 TEST(FileStream, DirectoriesAndOtherNonFilesAreRefused) {
